Redrawing the report editor's page should not disturb the controls that stay on it. Today a page redraw takes the keyboard from a grid that is still shown. Filling a report grid sends cell and selection signals for every cell it walks through, and leaves the current cell at the edge of the table. While colour by group is on, a grouped grid also keeps the background of whatever record its control drew before. Wanted: a control still in use keeps the focus, a fill is silent and keeps the current cell where the new size allows, and a grid always shows its own background.

The object controls of the editor are shared by all pages: grid 0 of page 1 and grid 0 of page 2 are the same FlexGrid, told to show another record. Drawing therefore has to set everything that belongs to the record, and should leave alone what belongs to the user, such as the focus and the current cell. The present code misses both in a few places, and I want to put them right together because they all happen in the same redraw.

The first place is the page redraw. RptRefreshPage disables and hides every control, and then, unless OnlyClean is set, calls UpdateObject, which enables and shows the used ones again. Qt moves the focus away from a widget as soon as it is disabled or hidden. A grid that had the keyboard thus loses it, even though the same grid is on the page a moment later.

The hiding is not needed there. UpdateObject already disables and hides the control when the record is not Used, and otherwise ends in setEnabled(true) and show(). So in a full redraw I can leave each slot to UpdateObject, and hide directly only when OnlyClean is true. The final state of each control is the same; only the detour through the hidden state goes.

RptCreatePage has the same detour with one difference that matters. It shows only the slots that CopyKeptObjects reports as copied, and every other control stays hidden whatever its record says. I must not turn this into a plain page refresh, because that would consult Used instead of the copied array. Instead I copy the records first and then decide per slot: a copied one goes to UpdateObject, any other is hidden. Copying works on the report's records and not on the controls, so it can safely come before the hiding.

The pair setEnabled(false) and hide() then appears in the clean refresh, the new page, the deletion of an object and the free-slot branch of UpdateObject. I give it one small helper, HideControl, so that a control leaves the page in the same way in all four.

The second place is the filling of a grid. FlexGrid applies cell formats to its current cell, so UpdateGridData has to move Row and Col over the header cells to centre them, or over the first row and column to give them plain colours. FlexGrid tells EnterCell and SelChange when code moves the cell, just as when the user does, and its header asks code that walks the cells to block the signals meanwhile. UpdateGridData does not do that, and it does not put the current cell back either.

Take a grid of 3 rows and 3 columns without headers, already at that size, with the current cell at (1, 1). Today the walk goes to (0, 1), (0, 0), (0, 1), (0, 2), (1, 2), (1, 0) and (2, 0). That is seven moves, each telling EnterCell, and the grid ends with (2, 0) as its current cell. With the hold in place the same walk happens silently, and the destructor takes the cell back to (1, 1). For the same grid with headers, today's walk makes two moves and ends at (0, 2); afterwards that grid too is back at (1, 1).

I want the silence and the return of the cell tied to a scope rather than written as statements at the start and the end of the function. A class GridHold remembers Row and Col, holds a QSignalBlocker, and restores the cell in its destructor. The destructor body runs before the members are destroyed, so the signals are still blocked while the cell goes back. The hold has to start before the fill, because Clear keeps the current cell but SetRows and SetCols can pull it inside a smaller table.

That shrinking is the edge case to get right. If the current cell was (5, 3) and the new table has 3 rows and 2 columns, row 5 no longer exists, and FlexGrid ignores an out-of-range value. I therefore limit the remembered position to Rows() - 1 and Cols() - 1, which gives (2, 1). The fill never makes a table smaller than one row and one column, so the limit is at least 0. I do not try to restore a selected block: setting Row or Col collapses the selection onto the current cell, as today's walk does, and a block chosen on another page's data would mean little here.

Blocking has one consequence to accept: when the table shrinks and the current cell has to move, nobody is told by signal. The header's advice implies this for any filling code. The editor works on objects as a whole and probably does not listen to these two signals of its report grids, but the connections in the window's set-up code are worth checking.

The third place is ShowGridFrame. With RptGroupColor on and a group other than 0, it sets only the text colour and never calls SetBackColor. Suppose grid 0 of page 1 was drawn with background 0xCCFFFF, the switch is then turned on, and page 2 has a grid 0 in group 2 with background 0xFFFFFF. Today that second grid appears on 0xCCFFFF. Without headers the first row and column get the same wrong colour, since they copy grid->BackColor(). The group decides only the text colour, so the background should come from the record in both cases, and the second grid then shows 0xFFFFFF.

Since the hold wraps the whole fill, I also divide the body of UpdateGridData into its three steps: writing the cells, setting fonts and sizes, and giving the first row and column plain colours. Their order matters and stays. Sizes must follow the fill so that columns it creates do not keep the default width, and the plain colours need the final table size. When ComposeGrid gives nothing, the cells are still kept and only the last two steps run. One alternative would be to block signals at each caller, but the mouse and paste code also call UpdateGridData directly, so the function itself is the right owner.

A test should pin four things. With signal spies on a report grid, UpdateGridData tells neither EnterCell nor SelChange, with and without headers, and Row and Col are as before, or at the last row and column after a shrink. With colour by group on, two pages whose grid 0 have different backgrounds each show their own after RptRefreshPage(false). A focused grid used on the page still has the focus after that call in an active window. Finally, RptRefreshPage(true) still hides and disables every object control, and after RptCreatePage only the copied objects are shown.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <algorithm>
 
 using namespace ReportShared;
@@ -53,6 +54,12 @@
     return (r.Flags & FlagBorder) ? 1 : 0;
 }
 
+// Takes a control off the page: a slot without an object answers neither mouse nor keyboard.
+void HideControl(QWidget* control) {
+    control->setEnabled(false);
+    control->hide();
+}
+
 // Each kind's control takes its record's place, colours, font and tip.
 void ShowText(Label* l, const Report& rpt, const RptObject& r) {
     l->SetForeColor(TextColor(rpt, r));
@@ -82,15 +89,72 @@
 }
 
 void ShowGridFrame(FlexGrid* grid, const Report& rpt, const RptObject& r) {
-    if (rpt.RptGroupColor && r.Group != 0) {
-        grid->SetForeColor(GroupColor(r.Group));
-    } else {
-        grid->SetForeColor(r.ForeColor);
-        grid->SetBackColor(r.BackColor);
-    }
+    // The group gives the text colour only. The control serves every page: its background is set each
+    // time, or it would keep that of the record drawn before.
+    const bool grouped = rpt.RptGroupColor && r.Group != 0;
+    grid->SetForeColor(grouped ? GroupColor(r.Group) : r.ForeColor);
+    grid->SetBackColor(r.BackColor);
     grid->setToolTip(ToolTipOf(r));
     grid->SetScrollBars(0);
     grid->SetBorderStyle(Border(r));
+}
+
+// Holds a grid while its cells are written and formatted: the walk over the cells tells no signals,
+// and at the end the current cell is back where it was, or as near as the new size allows.
+class GridHold {
+public:
+    explicit GridHold(FlexGrid* grid) : grid_(grid), silence_(grid), row_(grid->Row()), col_(grid->Col()) {}
+    ~GridHold() {
+        grid_->SetRow(std::min(row_, grid_->Rows() - 1));
+        grid_->SetCol(std::min(col_, grid_->Cols() - 1));
+    }
+
+private:
+    FlexGrid* grid_;
+    QSignalBlocker silence_;
+    int row_;
+    int col_;
+};
+
+// The composed texts in a grid of their size; a range that ends before it starts leaves one empty cell.
+void FillGrid(FlexGrid* grid, const ReportContent::GridCells& cells) {
+    grid->Clear();
+    grid->SetRows(std::max(cells.rows, 1));
+    grid->SetCols(std::max(cells.cols, 1));
+    for (int row = 0; row < cells.rows; ++row)
+        for (int col = 0; col < cells.cols; ++col) grid->SetTextMatrix(row, col, cells.at(row, col));
+    if (!cells.headers) return;
+    // The column labels centred in their cells, also up and down as every printed line is in its
+    // row: a row is lower than its font's line (on paper too), and a label kept to the top
+    // would lose its lower half.
+    grid->SetRow(0);
+    for (int col = 1; col < cells.cols; ++col) {
+        grid->SetCol(col);
+        grid->SetCellAlignment(FlexGrid::AlignCenterCenter);
+    }
+}
+
+// The record's font, and rows and columns in its size.
+void SizeGrid(FlexGrid* grid, const RptObject& r) {
+    QFont font(r.FontName);
+    font.setPointSizeF(r.FontSize > 1 ? r.FontSize / 2.0 : 1);
+    grid->setFont(font);
+    grid->SetFontFixed(font);
+    const int n = r.FontSize / 2;
+    for (int row = 0; row < grid->Rows(); ++row) grid->SetRowHeight(row, 24 * n);
+    for (int col = 0; col < grid->Cols(); ++col) grid->SetColWidth(col, 96 * n);
+}
+
+// The first row and column in the colours of the other cells, not like grey header cells.
+void ShowFixedCellsPlain(FlexGrid* grid) {
+    const auto plain = [grid](int row, int col) {
+        grid->SetRow(row);
+        grid->SetCol(col);
+        grid->SetCellBackColor(grid->BackColor());
+        grid->SetCellForeColor(grid->ForeColor());
+    };
+    for (int col = 0; col < grid->Cols(); ++col) plain(0, col);
+    for (int row = 1; row < grid->Rows(); ++row) plain(row, 0);
 }
 
 void ShowGraph(QFrame* frame, ChartView* view, const Report& rpt, const AlarmLimits& limits,
@@ -162,10 +226,12 @@
 void frmReport::RptRefreshPage(bool OnlyClean) {
     for (int16_t kind : Kinds)
         for (int16_t index = 0; index <= LastIndex(kind); ++index) {
-            QWidget* control = ObjectControl(kind, index);
-            control->setEnabled(false);
-            control->hide();
-            if (!OnlyClean) UpdateObject(kind, index);
+            // UpdateObject hides the control of a free slot itself; one in use stays shown
+            // throughout, so it keeps the keyboard.
+            if (OnlyClean)
+                HideControl(ObjectControl(kind, index));
+            else
+                UpdateObject(kind, index);
         }
     if (!OnlyClean) stackAsPrinted();
 }
@@ -189,16 +255,15 @@
 }
 
 void frmReport::RptCreatePage(int16_t SeedPage) {
+    // The new page shows the objects copied onto it and no other.
+    const auto copied = rpt_.CopyKeptObjects(SeedPage);
     for (int16_t kind : Kinds)
         for (int16_t index = 0; index <= LastIndex(kind); ++index) {
-            QWidget* control = ObjectControl(kind, index);
-            control->setEnabled(false);
-            control->hide();
+            if (copied[kind + index])
+                UpdateObject(kind, index);
+            else
+                HideControl(ObjectControl(kind, index));
         }
-    const auto copied = rpt_.CopyKeptObjects(SeedPage);
-    for (int16_t kind : Kinds)
-        for (int16_t index = 0; index <= LastIndex(kind); ++index)
-            if (copied[kind + index]) UpdateObject(kind, index);
     stackAsPrinted();
 }
 
@@ -217,8 +282,7 @@
     QWidget* control = ObjectControl(SelObject, SelIndex);
     if (!control) return;
     rpt_.RptObjs[RptCurPage][SelObject + SelIndex].Used = false;
-    control->setEnabled(false);
-    control->hide();
+    HideControl(control);
 }
 
 void frmReport::emptyGrid(int index) {
@@ -232,46 +296,13 @@
     if (index < 0 || index > 3) return;
     RptObject& r = rpt_.RptObjs[RptCurPage][KindGrid + index];
     FlexGrid* grid = MSHGridRpt[index];
-    if (const auto cells = ReportContent::ComposeGrid(rpt_, r, RptCurPage, index)) {
-        // A range that ends before it starts leaves one empty cell.
-        grid->Clear();
-        grid->SetRows(std::max(cells->rows, 1));
-        grid->SetCols(std::max(cells->cols, 1));
-        for (int row = 0; row < cells->rows; ++row)
-            for (int col = 0; col < cells->cols; ++col) grid->SetTextMatrix(row, col, cells->at(row, col));
-        // The column labels centred in their cells, also up and down as every printed line is in its
-        // row: a row is lower than its font's line (on paper too), and a label kept to the top
-        // would lose its lower half.
-        if (cells->headers)
-            for (int col = 1; col < cells->cols; ++col) {
-                grid->SetRow(0);
-                grid->SetCol(col);
-                grid->SetCellAlignment(FlexGrid::AlignCenterCenter);
-            }
-    }
-    QFont font(r.FontName);
-    font.setPointSizeF(r.FontSize > 1 ? r.FontSize / 2.0 : 1);
-    grid->setFont(font);
-    grid->SetFontFixed(font);
+    const GridHold hold(grid);
+    if (const auto cells = ReportContent::ComposeGrid(rpt_, r, RptCurPage, index)) FillGrid(grid, *cells);
     // Sized once its rows and columns are there: a column added by the fill would keep the default
     // width and push the last columns out of the frame.
-    const int n = static_cast<int>(r.FontSize / 2);
-    for (int row = 0; row < grid->Rows(); ++row) grid->SetRowHeight(row, 24 * n);
-    for (int col = 0; col < grid->Cols(); ++col) grid->SetColWidth(col, 96 * n);
-    // Without headers the first row and column hold values: they look like the other cells, not
-    // like grey header cells.
-    if (!(r.Flags & FlagGridHeaders)) {
-        const int32_t back = grid->BackColor();
-        const int32_t fore = grid->ForeColor();
-        const auto plain = [grid, back, fore](int row, int col) {
-            grid->SetRow(row);
-            grid->SetCol(col);
-            grid->SetCellBackColor(back);
-            grid->SetCellForeColor(fore);
-        };
-        for (int col = 0; col < grid->Cols(); ++col) plain(0, col);
-        for (int row = 1; row < grid->Rows(); ++row) plain(row, 0);
-    }
+    SizeGrid(grid, r);
+    // Without headers the first row and column hold values.
+    if (!(r.Flags & FlagGridHeaders)) ShowFixedCellsPlain(grid);
 }
 
 QString frmReport::UpdateInfo(int16_t index) {
@@ -294,8 +325,7 @@
     QWidget* control = ObjectControl(SelObject, SelIndex);
     if (!control) return;
     if (!r.Used) {
-        control->setEnabled(false);
-        control->hide();
+        HideControl(control);
         return;
     }
     placeObject(SelObject, SelIndex, TwipsOf(SelObject, r));
